FileHandle spells out its member list in the move constructor although the move assignment takes over the same state, and it closes its descriptor by hand in several places. Each of these rules should be written once, so they cannot drift apart, with behaviour unchanged for callers.

The move constructor initialises six members from `other`, and the move assignment starts down the same list with the same `std::exchange(other.m_fd, -1)`. A member added later has to be remembered in both, and forgetting one gives a handle that silently loses state in one kind of move. The test `m_fd >= 0` followed by `::close(m_fd)` also stands in both the destructor and the assignment, while `Close` already skips a negative descriptor and takes it before closing.

I let the constructor assign from `std::move(other)`, and let the destructor and the assignment call `Close`. The constructor can do this because the class gives `m_fd` a default of -1, so the assignment finds nothing to close. I still have to check that the assignment takes over all six members the constructor names. A swap would also shorten the code, but it would leave the old descriptor in `other` and delay its close, which callers could notice.

Suppose a handle with descriptor 5 is moved into a new one. At present the initialisers give the new handle 5 and leave -1 in the source. With the change the new handle starts at -1, `Close` returns true at once, and the exchange gives the same 5 and -1. Now suppose a handle holding 4 is assigned from one holding 7 with error 0, and closing 4 fails with EIO. Today that failure is ignored. `Close` will store EIO in `m_error`, but the next statements overwrite it with 0, so the result is the same. In the destructor a stored error dies with the object.

The self-assignment check has to stay in front of the `Close` call, otherwise a handle assigned to itself would lose its descriptor. A test should pin down both kinds of move: the target holds the source's descriptor, error and length, the source is no longer open, and the target's earlier descriptor is closed.

@@ -19,20 +19,19 @@
 // leave -1 behind, so the descriptor is closed by one object only. RemoveIfStill uses the recorded
 // identity to unlink only the file this handle created.
 FileHandle::~FileHandle() {
-  if (m_fd >= 0) ::close(m_fd);
+  // A failed close has nobody left to hear of it.
+  Close();
 }
 
-FileHandle::FileHandle(FileHandle&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)),
-      m_error(other.m_error),
-      m_length(other.m_length),
-      m_createdRegular(other.m_createdRegular),
-      m_device(other.m_device),
-      m_inode(other.m_inode) {}
+FileHandle::FileHandle(FileHandle&& other) noexcept {
+  // The new handle holds no descriptor yet, so the assignment closes nothing and only takes over.
+  *this = std::move(other);
+}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
+    // An error of this close is overwritten by the state taken over below.
+    Close();
     m_fd = std::exchange(other.m_fd, -1);
     m_error = other.m_error;
     m_length = other.m_length;
@@ -106,7 +105,7 @@
 bool FileHandle::Close() {
   if (m_fd < 0) return true;
   // The descriptor is taken before closing, so a second Close returns true at once; EINTR counts
-  // as closed.
+  // as closed. The destructor and the move assignment release the descriptor through here too.
   const int result = ::close(std::exchange(m_fd, -1));
   if (result != 0 && errno != EINTR) {
     m_error = errno;
